The menu tests check that a window's menu handler runs before the standard action only for the quit item chosen with the mouse. An Edit item with a handler is not tested, nor is the quit item chosen with Ctrl+Q, nor whose handler runs when two windows show the same bar. Please cover a handled Ctrl+Q. Also cover Cut in a list's entry: a handler that handles it leaves text and clipboard alone, one that declines lets the cut happen, and a second window without a handler cuts normally. Programs rely on this to override standard items per window.

The only test here that attaches a menu handler is AMenuHandlerRunsBeforeTheStandardAction. It registers OnMenu for FileQuit, chooses the item with the mouse, and expects "Menu" at the end of the log and no quit request. Then it sets menuHandlerResult to false, chooses again and expects the quit request. That is a sound check of one item, chosen in one way, in one window.

The rule it tests is broader. MenuItem::ChooseIn is documented as running the window's handler for the item's name first, and the standard action only when there is no handler or it returns False. An Edit item's standard action is different from quitting: it acts on the window's focused text widget. If Edit items skipped the handler, the present quit test would still pass.

The window matters as well. A bar is a model that several windows can render, while the handlers belong to each window. A mistake that looked the handler up in the wrong window would go unnoticed in a test that opens one window. So I want two windows with the same bar, where only one has a handler for EditCut, and I want to choose Cut in both.

Cut is the best Edit item for this, because it changes two things that are easy to read: the entry's text and the clipboard. I start from "one" in the entry with "ne" selected and "clip" on the clipboard. When the handler returns true, the result must be "one" and "clip". When it returns false, or when the window has no handler, the result must be "o" and "ne". The existing table of Edit cases already implies that second result for a window without handlers, so the new expectations agree with what is tested today.

Preparing the entry needs the same steps that EachEditItemDoesWhatItsNameSaysInAListsEntry performs inline: focus, text, clipboard, End, typed keys, and Shift+Left twice when asked. I move these steps into the fixture as StartEntry, with the typed keys and the selection flag as parameters, and keep their order. For the undo case the call still types "x" and selects nothing; for the cut case it still types nothing and selects "ne". Copying the steps into the new test instead would let the two starting states drift apart.

Registering the handler is a long expression with the invoker, the method and the signature text. A second copy would be noise, so AttachMenuHandler takes the window and the item name and builds the same delegate. The quit test calls it with "FileQuit", and its check on MenuHandlerNames still confirms that exactly this one name is registered.

Looking only at log.back() is not enough for Cut. A cut that goes through also changes the list's entry, and the test window logs a Change for that after "Menu". Comparing the whole log would be fragile for the opposite reason, since it holds entries from the controls that have nothing to do with menus. I therefore count the "Menu" entries with std::count, which needs the algorithm header. The counts also settle which window was asked: after Cut in the plain window, the handling window still has 1 and the plain one has 0.

For the quit item I add the shortcut to the existing test, between the two mouse choices. The list gets the focus first, because Press sends the key to the focused widget and the shortcut belongs to the active window. With the handler returning true, Ctrl+Q must bring the count to 2 and leave QuitRequested false. The declined choice stays last, because it asks the application to quit and nothing after it should depend on a running application.

I leave Ctrl+X in the entry out of the handler cases. A focused line edit may claim that key for its own cut before the menu's action sees it, and nothing in these tests says which of the two should win. A check there would assert a behaviour that still has to be decided. Ctrl+Q has no such competitor, because a line edit has no use for it, so it is the clean way to show that a shortcut reaches the handler.

In the new test the order is handled, then the plain window, then declined. Each step starts the entry afresh, so an earlier cut cannot leak into a later result. The text and the clipboard are joined with a bar into one string, so a failure shows both at once: "one|clip" when handled and "o|ne" when the cut happens. The last step also expects a count of 2 in the handling window, which pins down that a declining handler is really asked before the cut, rather than being skipped.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/Backend.h"
@@ -131,6 +132,28 @@
     LeaveMenus(window);
     return enabled;
   }
+  // Makes the window's OnMenu the handler of an item: it logs "Menu" and returns
+  // menuHandlerResult.
+  static void AttachMenuHandler(const Ref<TestWindow>& window, const char* item) {
+    window->AddMenuHandler(
+        item, EntryPointer(RuntimeCreateDelegate(&invokers::IM_InvokeBoolean<TestWindow>,
+                                                 &TestWindow::OnMenu, window, "(  ) as Boolean",
+                                                 0)));
+  }
+  // How often the window's OnMenu ran.
+  static std::ptrdiff_t MenuRuns(const TestWindow& window) {
+    return std::count(window.log.begin(), window.log.end(), std::string("Menu"));
+  }
+  // Focuses a list's entry that holds "one", with "clip" on the clipboard and the caret at the
+  // end; then types the keys, and selects the last two characters if asked to.
+  void StartEntry(Window& window, QComboBox* combo, const char* typed, bool selectTwo) {
+    Focus(window, combo);
+    combo->setEditText(QStringLiteral("one"));
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    Press(Qt::Key_End);
+    QTest::keyClicks(combo, typed);
+    for (int i = 0; selectTwo && i < 2; ++i) Press(Qt::Key_Left, Qt::ShiftModifier);
+  }
   // Chooses an item of the Edit menu, or another, with the mouse.
   void Choose(const Window& window, const MenuBar& bar, const char* name,
               const char* menuName = "EditMenu") {
@@ -390,12 +413,7 @@
   for (const Case& c : cases) {
     for (Way way : {kMenu, kKeyInEntry, kKeyOnBar}) {
       if (way != kMenu && c.key == Qt::Key_unknown) continue;
-      Focus(*window, combo);
-      combo->setEditText(QStringLiteral("one"));
-      QApplication::clipboard()->setText(QStringLiteral("clip"));
-      Press(Qt::Key_End);
-      QTest::keyClicks(combo, c.typed);
-      for (int i = 0; c.selectTwo && i < 2; ++i) Press(Qt::Key_Left, Qt::ShiftModifier);
+      StartEntry(*window, combo, c.typed, c.selectTwo);
       if (way == kMenu) Choose(*window, *bar, c.item);
       if (way == kKeyOnBar) Press(Qt::Key_Alt, Qt::AltModifier);
       if (way != kMenu) Press(c.key, Qt::ControlModifier);
@@ -411,17 +429,45 @@
 TEST_F(MenuTest, AMenuHandlerRunsBeforeTheStandardAction) {
   Ref<MenuBar> bar = StandardBar();
   Ref<TestWindow> window = WindowWith(bar);
-  window->AddMenuHandler("FileQuit", EntryPointer(RuntimeCreateDelegate(
-                                         &invokers::IM_InvokeBoolean<TestWindow>,
-                                         &TestWindow::OnMenu, window, "(  ) as Boolean", 0)));
+  AttachMenuHandler(window, "FileQuit");
   EXPECT_EQ(window->MenuHandlerNames(), std::vector<std::string>{"FileQuit"});
   Choose(*window, *bar, "FileQuit", "FileMenu");
   EXPECT_EQ(window->log.back(), "Menu");
   EXPECT_FALSE(QuitRequested());  // handled
+  Focus(*window, Control<QComboBox>(*window, "List"));
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(MenuRuns(*window), 2);
+  EXPECT_FALSE(QuitRequested());  // handled as well when chosen with the shortcut
   window->menuHandlerResult = false;
   Choose(*window, *bar, "FileQuit", "FileMenu");
   EXPECT_TRUE(QuitRequested());  // not handled: the standard action follows
 }
 
+// An Edit item's handler runs first too, and it is that of the window the item is chosen in:
+// another window that shows the same bar does not run it.
+TEST_F(MenuTest, AnEditItemsHandlerBelongsToTheWindowItIsChosenIn) {
+  Ref<MenuBar> bar = StandardBar();
+  Ref<TestWindow> handling = WindowWith(bar);
+  Ref<TestWindow> plain = WindowWith(bar);
+  AttachMenuHandler(handling, "EditCut");
+  // Chooses Cut with "ne" of "one" selected; gives the entry's text and the clipboard's then.
+  const auto cut = [&](TestWindow& window) {
+    auto* combo = Control<QComboBox>(window, "List");
+    StartEntry(window, combo, "", true);
+    Choose(window, *bar, "EditCut");
+    LeaveMenus(window);
+    return combo->currentText().toStdString() + "|" +
+           QApplication::clipboard()->text().toStdString();
+  };
+  EXPECT_EQ(cut(*handling), "one|clip");  // handled: nothing is cut
+  EXPECT_EQ(MenuRuns(*handling), 1);
+  EXPECT_EQ(cut(*plain), "o|ne");  // no handler here
+  EXPECT_EQ(MenuRuns(*handling), 1);
+  EXPECT_EQ(MenuRuns(*plain), 0);
+  handling->menuHandlerResult = false;
+  EXPECT_EQ(cut(*handling), "o|ne");  // not handled: the standard action follows
+  EXPECT_EQ(MenuRuns(*handling), 2);
+}
+
 }  // namespace
 }  // namespace uitest
